The preset tests leave gaps in what the bat call list promises. The only entry they choose is the marked preset. So nothing checks that the user's own call behind a hidden preset supplies its own values, that None brings the user's own frequency and amplitude back, that an own call in another letter case still hides the preset, or that the list holds just None and the folder's calls when there is no presets folder. Please cover these cases. A wrong call behind an entry changes every result without any message.

The first test checks the order of the list entries, then presses Key_End once. That lands on "Pipistrellus_pipistrellus (preset)", and the test checks the stored name, the frequency and the amplitude. The same preset is then opened again by its remembered name. Both value checks therefore concern one kind of entry, the marked preset. What the other entries supply when they are chosen is not checked here.

The entry I worry about most is the one that hides a preset. The comment in the test says that the user's noctule hides the preset of that name, and the check beside it compares entry texts. An entry text does not prove which file is loaded. If the window listed "Nyctalus_noctula" without the mark but read the preset's file, the list comparison would still pass. The user would then get results from a call they did not define, and no message would say so.

The program's own rule is clear on this point: a call in the definitions folder always wins over a preset of the same name, and the preset is hidden when the names match in any letter case. The present list comparison covers the hiding only for a name spelled identically. A comparison that became case-sensitive would pass it, although on some file systems both spellings would then lead to the same file.

The way back matters too. Choosing None is meant to restore the user's own frequency and amplitude, and a preset has just overwritten both boxes. If the preset's 45 kHz stayed behind, the user would believe they were working with their own values. The window opens with the values of a first start, whose own frequency is 1 kHz and own amplitude 100 dB, so the numbers to expect are known without any new set-up.

I want one case that walks through the list in a single window. From None, Key_Down reaches the own noctule call, Key_End reaches the preset, and Key_Home returns to None. Using one window is deliberate, because a value left over from the previous entry only shows when the entries follow one another. Three separate windows would each start clean and would miss that kind of fault.

With concrete values, the present test presses Key_End and sees "45" in the frequency box and a text starting with "166.15" in the amplitude box, and that is the only choice it makes by key. In the new case Key_Down has to give 22 and 150, Key_End has to give 45 and an amplitude text starting with "166.15", and Key_Home has to give 1 and 100. If the hiding entry loaded some other call, the comparison with 22 or with 150 would fail at once, provided that the shipped noctule does not carry the same pair. It probably does not, but that is worth a look in the preset file.

For the letter case I add an own call named "pipistrellus_PIPISTRELLUS" with 47 kHz and 140 dB before the window opens. The list must then end with that name, without the mark and without a second pipistrelle entry. Pressing Key_End must store exactly that spelling and show 47 and 140. The two numbers differ from the preset's 45 and 166.15, so the case separates the two files by value as well as by name. The expected order does not depend on how letter case is sorted, because "pip4" comes before "pipi" either way.

The case without a presets folder sets the folder to the empty text, which is how the program represents having none. The list must then be None, "Nyctalus_noctula" and "pip45", and Key_End must choose "pip45" with no message shown. I leave the values of that sample unchecked, since the point is that the folder's own calls remain usable. The fixture's destructor puts the previous presets folder back, as the line directly above the window-opening helper shows, so this change of a process-wide setting does not reach the next test.

The remembered name also needs its counterpart. The first test already reopens the window with the preset's name. I add a third start with "Nyctalus_noctula", which must select the unmarked entry and show 22 and 150. That path does not go through a key press, so the walk through the list does not cover it.

More cases would repeat the long findChild expression for the list, which already stands twice in the first test. I put it into a small CallList function that stops with qFatal when the list is missing, in the same way as the shared Box function does for a box. PressKey sets the focus and sends one key, which is what the first test does by hand. The existing test uses both functions, and its checks keep their meaning and strictness.

For the numbers I read the box text and convert it with toDouble, in a function called Shown. Comparing the texts directly would also pin how 150 is formatted, which is not the subject of these cases. Comparing only the calculation record would miss a value that is never written to the control. The boxes are what the user reads, so they are the right place to look. Where the preset's amplitude has further digits, I keep the existing prefix check.

I considered replacing the file behind an entry while the window is open and then refreshing, but that concerns reloading and file stamps more than the meaning of an entry, so I leave it out. Every new case also requires that no message was shown, because a failed load would be reported that way. The comment at the top of the file has to name the letter case, the missing folder and the values of each entry, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The bat call presets in the window: listed after the definitions folder's
 // own calls and marked, chosen like any call, hidden by an own call of the
-// same name; and a new call from a published level.
+// same name in any letter case, and absent without a presets folder; the
+// values each kind of entry gives; and a new call from a published level.
 
 #include "files/Presets.h"
 #include "platform/MessageRecorder.h"
@@ -64,6 +65,28 @@
     std::string previous;
 };
 
+// The window's bat call list; a test without it cannot go on.
+QComboBox* CallList(const TrelvaneDlg& dlg)
+{
+    auto* list = dlg.findChild<QComboBox*>(QStringLiteral("list%1").arg(CTL_CALL_LIST));
+    if (!list)
+        qFatal("no bat call list");
+    return list;
+}
+
+// Moves the list's choice with one key, as a user does.
+void PressKey(QComboBox* list, Qt::Key key)
+{
+    list->setFocus();
+    QTest::keyClick(list, key);
+}
+
+// The number a box shows, however many decimals it is written with.
+double Shown(const TrelvaneDlg& dlg, int id)
+{
+    return Box(dlg, id)->text().toDouble();
+}
+
 } // namespace
 
 class PresetListTest : public QObject {
@@ -75,15 +98,14 @@
         MessageRecorder messages;
         Setup setup;
         auto dlg = setup.Open("None");
-        auto* list = dlg->findChild<QComboBox*>(QStringLiteral("list%1").arg(CTL_CALL_LIST));
+        auto* list = CallList(*dlg);
         // The user's noctule hides the preset of that name.
         QCOMPARE(Entries(list), QStringList({"None", "Nyctalus_noctula", "pip45",
                                              "Pipistrellus_pipistrellus (preset)"}));
 
         // Chosen as a user chooses: the record holds the name, the boxes
         // the preset's values.
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_End);
+        PressKey(list, Qt::Key_End);
         QCOMPARE(dlg->Record().m_NameCall, std::string("Pipistrellus_pipistrellus"));
         QCOMPARE(Box(*dlg, CTL_F)->text(), QString("45"));
         QVERIFY(Box(*dlg, CTL_ABAT)->text().startsWith("166.15"));
@@ -91,9 +113,69 @@
 
         // Remembered by its name, it is chosen again at the next start.
         auto again = setup.Open("Pipistrellus_pipistrellus");
-        auto* list2 = again->findChild<QComboBox*>(QStringLiteral("list%1").arg(CTL_CALL_LIST));
-        QCOMPARE(list2->currentText(), QString("Pipistrellus_pipistrellus (preset)"));
+        QCOMPARE(CallList(*again)->currentText(), QString("Pipistrellus_pipistrellus (preset)"));
         QVERIFY(Box(*again, CTL_ABAT)->text().startsWith("166.15"));
+
+        // So is the user's own call that hides a preset, with its own values.
+        auto third = setup.Open("Nyctalus_noctula");
+        QCOMPARE(CallList(*third)->currentText(), QString("Nyctalus_noctula"));
+        QCOMPARE(Shown(*third, CTL_F), 22.0);
+        QCOMPARE(Shown(*third, CTL_ABAT), 150.0);
+    }
+
+    void eachKindOfEntryGivesItsOwnValues()
+    {
+        MessageRecorder messages;
+        Setup setup;
+        auto dlg = setup.Open("None");
+        auto* list = CallList(*dlg);
+
+        // The entry that hides a preset is the call Setup writes.
+        PressKey(list, Qt::Key_Down);
+        QCOMPARE(dlg->Record().m_NameCall, std::string("Nyctalus_noctula"));
+        QCOMPARE(Shown(*dlg, CTL_F), 22.0);
+        QCOMPARE(Shown(*dlg, CTL_ABAT), 150.0);
+
+        PressKey(list, Qt::Key_End);
+        QCOMPARE(Shown(*dlg, CTL_F), 45.0);
+        QVERIFY(Box(*dlg, CTL_ABAT)->text().startsWith("166.15"));
+
+        // None brings back the user's own values, here those of a first start.
+        PressKey(list, Qt::Key_Home);
+        QVERIFY(IsNoneEntry(dlg->Record().m_NameCall));
+        QCOMPARE(Shown(*dlg, CTL_F), 1.0);
+        QCOMPARE(Shown(*dlg, CTL_ABAT), 100.0);
+        QVERIFY(messages.m_Shown.empty());
+    }
+
+    void ownCallInAnotherLetterCaseHidesThePreset()
+    {
+        MessageRecorder messages;
+        Setup setup;
+        setup.defs.Write("pipistrellus_PIPISTRELLUS_batcall.txt",
+                         "frequency = 47\r\namplitude = 140\r\n");
+        auto dlg = setup.Open("None");
+        auto* list = CallList(*dlg);
+        QCOMPARE(Entries(list), QStringList({"None", "Nyctalus_noctula", "pip45",
+                                             "pipistrellus_PIPISTRELLUS"}));
+        PressKey(list, Qt::Key_End);
+        QCOMPARE(dlg->Record().m_NameCall, std::string("pipistrellus_PIPISTRELLUS"));
+        QCOMPARE(Shown(*dlg, CTL_F), 47.0);
+        QCOMPARE(Shown(*dlg, CTL_ABAT), 140.0);
+        QVERIFY(messages.m_Shown.empty());
+    }
+
+    void withoutAPresetsFolderOnlyOwnCallsAreListed()
+    {
+        MessageRecorder messages;
+        Setup setup;
+        SetPresetFolder(""); // Setup puts the previous one back
+        auto dlg = setup.Open("None");
+        auto* list = CallList(*dlg);
+        QCOMPARE(Entries(list), QStringList({"None", "Nyctalus_noctula", "pip45"}));
+        PressKey(list, Qt::Key_End);
+        QCOMPARE(dlg->Record().m_NameCall, std::string("pip45"));
+        QVERIFY(messages.m_Shown.empty());
     }
 
     void newCallFromAPublishedLevel()
